The tests in BuildingDraw change state of the program that outlives them. The fixture points gBuildingModelSource at the test's own models and leaves it there. The test of the rising part's fade and the test of the health and fight bars put back the transparent building technique and the normal font only in their last lines, so a failed ASSERT leaves a pointer to a dead technique, or a leaked font. Each of these globals, and FightingStringScale too, should have its earlier value again however the test ends, so that one failure cannot disturb later tests.

The drawing tests work by replacing globals of the program: the source of the building models, the technique for transparent buildings, the normal font and FightingStringScale. Replacing them is fine. The trouble is how they are put back, which happens either not at all or only when the test body reaches its last lines.

The first case is the fixture. SetUp assigns &kTestModels to gBuildingModelSource, and TearDown clears g_parts and g_rows without touching that pointer. kTestModels is static, so nothing dangles, but whatever runs next in the same process still asks testPart and testRow. With both maps empty, those two answer nullptr for any part or row. A later test that expects the usual source would then see missing models, and its result would depend on which tests ran before it.

The second case is the fade test. It stores the address of a local TestTechnique in G->transparentBuildingTechnique and sets the field to nullptr in its last line. Between the two stands ASSERT_EQ(rec_->count(part(1, 1)), 1), and a failing ASSERT returns from the test body. If the count is 0, the local technique is destroyed while G still points at it, and the fixture's teardown then runs with a dangling pointer in the world record. A plain failed check could therefore turn into a crash that hides the real message.

The third case is the bars test. It allocates a BitmapFont, stores it in gFrame.NormalFont and then asserts that the font is loaded. If "test.font" does not load, the return skips both the delete and the reset, so the font leaks and the frame keeps an empty font. FightingStringScale is less exposed, because only an EXPECT stands between the change and the restore. It still follows the same save-and-restore pattern by hand, and it would break as soon as somebody put an ASSERT in between.

One remedy would be to turn the ASSERTs into EXPECTs, but the fade test dereferences rec_->last(part(1, 1)) right after its check, and that is a null pointer when nothing was drawn. Another would be to reset every global in TearDown. That runs after the body's locals are gone, so the technique would still dangle for a moment, and the fixture would have to know about globals that a single test uses. What fits is an object that restores the value in its destructor, because a return from the body runs destructors too.

So I add a small class template, ScopedValue, to the file's anonymous namespace. It takes a reference to the global and the new value, keeps the old value and writes it back on destruction. The value's type is a separate template parameter of the constructor, so the type of the global alone decides what is saved and a convertible value can be passed. Copying is deleted, since two copies would restore the same global twice.

Order of destruction matters for the two pointers. In the fade test the guard is declared after technique, so it is destroyed first and G never points at a dead object. For the font I drop the heap allocation and make it a local. The Loaded check runs before the font is installed, and the guard comes after it, so gFrame.NormalFont is restored before the font goes away. The final values are the earlier ones rather than a fixed nullptr. Both pointers are probably null at that point anyway, and if they are not, the earlier value is the right one to give back.

The model source stays a matter for the fixture, because it has to last from SetUp to TearDown rather than for one block. SetUp keeps the old pointer in a member just before it overwrites it, and TearDown puts it back first, before the locators and the recording go. A saved pointer is simpler there than holding a guard in an optional. TearDown runs even when the body stopped at a failed ASSERT, so this covers the early exit as well.

The scale check becomes a block with its own guard. If the counts are 20 pixels tall at the default, they must measure 10 within 0.05 inside the block, as today. After the block I measure once more and expect 20 again. The present lines restore the scale but never look at the result, so this extra check shows that the setting is really back in effect.

The guard deserves a test of its own, since in a passing run nothing else exercises the early exit. A local float starts at 1.5 and is set to 3.0 by the guard inside a lambda. In one call the lambda returns at once, and in the other it goes on to set the float to 4.0 by hand. After both calls the value must be 1.5. With a restore written as the last line of the lambda, the first call would leave 3.0 behind, which is exactly the fault in the fade test.

@@ -62,6 +62,39 @@
 }
 constexpr BuildingModelSource kTestModels{testPart, testRow};
 
+// Gives a global of the program another value for one scope and its old value back at the end of
+// it. A failed ASSERT returns from the test body, past any line that would restore the global by
+// hand; the destructor runs all the same.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename V>
+  ScopedValue(T& target, V value) : target_(target), saved_(target) {
+    target_ = value;
+  }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+TEST(BuildingDrawScopedValue, TheOldValueIsBackHoweverTheScopeIsLeft) {
+  float setting = 1.5f;
+  const auto body = [&](bool leaveEarly) {
+    const ScopedValue changed(setting, 3.0f);
+    EXPECT_EQ(setting, 3.0f);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    setting = 4.0f;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(setting, 1.5f) << (leaveEarly ? "left by a return" : "run to its end");
+  }
+}
+
 constexpr float kLandZ = testsupport::kBuildingLandHeight * 0.3f;
 constexpr float kSink = 2.0f;
 
@@ -72,9 +105,11 @@
     rec_ = std::make_unique<DrawRecording>();
     g_parts.clear();
     g_rows.clear();
+    savedSource_ = gBuildingModelSource;
     gBuildingModelSource = &kTestModels;
   }
   void TearDown() override {
+    gBuildingModelSource = savedSource_;
     for (Locator* l : locators_) delete l;
     rec_.reset();
     g_parts.clear();
@@ -104,6 +139,7 @@
 
   std::unique_ptr<DrawRecording> rec_;
   std::vector<Locator*> locators_;
+  const BuildingModelSource* savedSource_ = nullptr;  // the program's own, put back by TearDown
 };
 
 TEST_F(BuildingDraw, ConstructionShowsWholePartsThenTheRisingOne) {
@@ -142,7 +178,7 @@
 
 TEST_F(BuildingDraw, TheRisingPartFadesInInTheTransparentPass) {
   testsupport::TestTechnique technique;
-  G->transparentBuildingTechnique = technique.technique();
+  const ScopedValue installed(G->transparentBuildingTechnique, technique.technique());
   Building& b = construction(4);
   b.m_firstPartFixed = 1;
   b.Render(1, 0.5f, 0.0f, 0);
@@ -150,7 +186,6 @@
   EXPECT_NEAR(rec_->last(part(1, 1))->matrix.tz, kLandZ + 0.6f, 1e-4f) << "in place, not sunk";
   EXPECT_NEAR(technique.first(SHADER_PARAM_ALPHA), 0.84375f, 1e-4f) << "the last draw's alpha";
   EXPECT_EQ(restables::materialAt(part(1, 1), 0)->flags & QX_MATERIAL_BLEND_MASK, MATERIAL_ALPHA_BLEND << 16);
-  G->transparentBuildingTechnique = nullptr;
 }
 
 // The design hands the rising part a copy of its first material carrying "the game's pass-1
@@ -318,8 +353,9 @@
   // The counts follow "FightingStringScale": at its default they stand within the bar's height
   // (2 units, 32 pixels here), and half the setting draws them half as tall.
   world().folder().write("test.font", testsupport::SampleFontFile().bytes());
-  gFrame.NormalFont = new BitmapFont("test.font", 1.0f);
-  ASSERT_TRUE(gFrame.NormalFont->Loaded());
+  BitmapFont font("test.font", 1.0f);
+  ASSERT_TRUE(font.Loaded());
+  const ScopedValue normalFont(gFrame.NormalFont, &font);
   b.m_residents = ResidentTally{};
   b.m_invaders = ResidentTally{};
   b.m_residents.Add(100, 0);
@@ -340,12 +376,11 @@
   const float atDefault = countHeight();
   EXPECT_GT(atDefault, 8.0f);
   EXPECT_LE(atDefault, 32.0f) << "within the bar's height";
-  const float saved = FightingStringScale;
-  FightingStringScale = saved / 2;
-  EXPECT_NEAR(countHeight(), atDefault / 2, 0.05f);
-  FightingStringScale = saved;
-  delete gFrame.NormalFont;
-  gFrame.NormalFont = nullptr;
+  {
+    const ScopedValue halved(FightingStringScale, FightingStringScale / 2);
+    EXPECT_NEAR(countHeight(), atDefault / 2, 0.05f);
+  }
+  EXPECT_NEAR(countHeight(), atDefault, 0.05f) << "the setting is back";
 }
 
 // ---- the heading that waits for its land: the building pass settles it, drawn or not ----
